The upgrade screen tests check the limits of a typed count only for insurance stones on the super screen. The insured screen also asks for a count, for luck stones and insurance stones, but is tried only with 4 and 2. The first refused value, 128, is not tried anywhere.

Please cover text, negative, zero, largest and too-large counts on both screens, the conversion from text by itself, and a smaller count entered after a refusal. Requests that need no count should be shown to open no count dialog. Only the tests should change.

I start from what the count tests prove today. `CountedStonesAskForTheCountFirst` loops over five typed texts, but each pass opens `ScreenUpgrade::kSuper` and focuses an insurance stone. The insured screen has its own test, `InsuredLuckAndStonesSendTheirCount`, which types "4" for a luck stone and "2" for an insurance stone. Both are ordinary values well inside the range.

So the interesting inputs are tied to one screen and one material. If the insured path lost its upper limit, or sent something odd for "abc", both tests would still pass. The header gives `ScreenUpgrade` three separate command ids for counts: `kCountSuperStone`, `kCountInsuredLuck` and `kCountInsuredStone`. They probably meet in one shared routine, but the tests should not depend on that, because a mistake in one branch is exactly what they ought to catch.

The upper limit is also only loosely pinned. The comment says that 127, or 7f, is the most a signed byte holds, and the table accepts "127" and refuses "200". Any limit from 127 to 199 satisfies both rows. A change that let 128 through would go unnoticed, although 128 does not fit the signed byte. Trying "128" next to "127" fixes the limit exactly, and I keep "200" as it is.

The natural way to widen the coverage is to let each row of the existing table name its mode, its put command and its focus item, beside the text and the expected requests. The loop body is already the right sequence: open, focus, put, check that nothing is sent yet, type, confirm, compare. I could copy the loop into a second test for the insured screen, but then the two copies could drift apart, and the rule is meant to be the same for all three combinations.

I write the expected bytes out in full and do not assemble them from a prefix and a count. The neighbouring cases do the same, and a literal such as "050009017f" can be compared directly with a captured request. For the luck stone I use `kHalfRateStone` with id 9, because that is the material for which the insured test already shows a count dialog.

Two example inputs show the difference. With "127", the present test covers the super screen and expects {66, "06000a017f"}. The new rows expect that too, and also {-94, "050009017f"} for insured luck and {-94, "06000a017f"} for insured stones. With "128", the present table has no row at all. The new table expects no request on any of the three paths, and `boxText()` equal to `T::amountTooLargeText`.

Adding more refusals brings a subtle problem. `currentDialog` is static, and the count loop does not clear it. That does no harm while "200" is the single refused row, but with several refused rows the box from an earlier pass could satisfy the check of a later one. I therefore reset `currentDialog` at the start of each pass. With a clean start I can also check the opposite: an accepted count must not show the refusal text. I compare against that text only, and do not demand an empty box, because I would have to check first whether a sent request brings up some other box.

Typing a count takes the same steps everywhere: make sure `countDialog` exists, set the text of its field, and perform its OK command. The insured test already repeats the last two steps, and does so without checking the dialog first, so a missing dialog would end in a null dereference and not in a readable failure. A fixture helper, `typeCount`, does all three. It takes its own shared pointer to the dialog, so the dialog stays alive while its command runs, whatever the screen does with `countDialog` meanwhile.

A gtest fatal assertion inside a helper returns only from that helper. In the table test, a missing dialog then fails the assertion, and the request comparison or the refusal-text check fails as well, so nothing is hidden. The loop may go on to further rows where today it stops the whole test. I find that acceptable, since the message of the request comparison carries the mode and the typed text.

The second helper, `sentSince`, returns the requests added after a given count. The table test already builds that range by hand, and the retry test needs it too. The cases in `CommandsSendTheirRequestBytes` look at the last request and the total size, which is a different question, so I leave that logic alone.

That test does get one more check. Its cases expect exactly one request straight after `commandPointer`, which means that no count may be asked for. Each case opens a new screen, and `countDialog` is a null pointer by default, so it must still be null afterwards. This separates an action that sends at once from one that sends at once and also opens a dialog nobody needs. It relies on the dialog being made only when a count is asked for, which the existing message "the count dialog opens" supports.

`countFromText` also deserves a direct test. The header documents the contract: 0 to 127 come back as they are, 1 stands for text that is not a number or is negative, and there is no value for a larger number. I check 0, 1, 42 and 127, then 128 and 200 as `std::nullopt`, then "abc", "-1" and "-3" as 1. If a table row fails, this test tells whether the conversion or the request is at fault. The function returns an optional, so the file should include the `<optional>` header itself. I leave out numbers too long for any integer type, because the contract does not say plainly whether they count as larger numbers or as unreadable text.

The last case is the sequence a player actually goes through: a count is refused, and then a smaller one is entered. On the insured screen, "128" has to send nothing and show the refusal. A second put with "5" then has to send {-94, "06000a0105"} and nothing else. I set `focusItem` again before the second put, as the existing insured test does, so the check does not depend on whether the focus survives a refusal.

The insured test with 4 and 2 stays, because it shows something the table does not: two different materials counted one after the other on the same open screen, with both requests in order. The five present super-screen inputs also stay, with the same expected bytes. Everything here is test code, so the screen, its texts and its request format are unaffected.

@@ -1,11 +1,13 @@
 // The upgrade screen on a 240 x 220 touch canvas: where its slots stand,
 // which bag cells its lock filters cover, the requests its commands send,
-// the count dialog, the material and level-drop rules, and the bag taps.
+// the count dialog and the counts it accepts, the material and level-drop
+// rules, and the bag taps.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
         GameCanvas::pointerTap = true;
         screen.updatePointer();
         GameCanvas::pointerTap = false;
+    }
+    // Types a count into the open count dialog and confirms it.
+    static void typeCount(const ScreenUpgrade& screen, const std::string& text) {
+        // A pointer of its own: the dialog stays alive while its command runs.
+        const auto dialog = screen.countDialog;
+        ASSERT_TRUE(dialog) << "the count dialog opens";
+        dialog->field->setText(text);
+        dialog->okCommand->perform();
+    }
+    // The requests sent after the first `before` ones.
+    static std::vector<Sent> sentSince(size_t before) {
+        const auto all = sent();
+        return std::vector<Sent>(all.begin() + long(before), all.end());
     }
     // The centre of bag cell i.
     static std::array<int32_t, 2> cell(const ScreenUpgrade& s, int32_t i) {
@@ -152,6 +167,7 @@
         const auto all = sent();
         ASSERT_EQ(all.size(), before + 1) << "mode " << int(c.mode) << " id " << c.id;
         EXPECT_EQ(all.back(), c.request) << "mode " << int(c.mode) << " id " << c.id << "/" << c.subId;
+        EXPECT_FALSE(screen->countDialog) << "no count is asked for, mode " << int(c.mode) << " id " << c.id;
     }
 }
 
@@ -190,27 +206,40 @@
 
 TEST_F(Upgrade, CountedStonesAskForTheCountFirst) {
     // The count is the last byte of the request. "abc" and "-3" count as 1, while 0 is sent as it
-    // is. 127, or 7f, is the most a signed byte holds; 200 brings a box and no request.
-    const struct {
+    // is. 127, or 7f, is the most a signed byte holds; 128 and 200 bring a box and no request. The
+    // super screen (15, put 4) counts insurance stones, the insured one (18, put 11) luck as well.
+    const auto luck = material(9, MainMaterial::kHalfRateStone);
+    const auto stone = material(10, MainMaterial::kInsurance);
+    const struct {
+        int8_t mode;
+        int32_t putId;
+        std::shared_ptr<MainItem> focus;
         std::string text;
         std::vector<Sent> requests;
     } cases[] = {
-        {"abc", {{66, "06000a0101"}}}, {"-3", {{66, "06000a0101"}}}, {"0", {{66, "06000a0100"}}},
-        {"127", {{66, "06000a017f"}}}, {"200", {}},
-    };
-    for (const auto& c : cases) {
-        auto screen = open(ScreenUpgrade::kSuper);
-        screen->focusItem = material(10, MainMaterial::kInsurance);
+        {15, 4, stone, "abc", {{66, "06000a0101"}}},   {15, 4, stone, "-3", {{66, "06000a0101"}}},
+        {15, 4, stone, "0", {{66, "06000a0100"}}},     {15, 4, stone, "127", {{66, "06000a017f"}}},
+        {15, 4, stone, "128", {}},                     {15, 4, stone, "200", {}},
+        {18, 11, luck, "abc", {{-94, "0500090101"}}},  {18, 11, luck, "-3", {{-94, "0500090101"}}},
+        {18, 11, luck, "0", {{-94, "0500090100"}}},    {18, 11, luck, "127", {{-94, "050009017f"}}},
+        {18, 11, luck, "128", {}},                     {18, 11, stone, "abc", {{-94, "06000a0101"}}},
+        {18, 11, stone, "-3", {{-94, "06000a0101"}}},  {18, 11, stone, "0", {{-94, "06000a0100"}}},
+        {18, 11, stone, "127", {{-94, "06000a017f"}}}, {18, 11, stone, "128", {}},
+    };
+    for (const auto& c : cases) {
+        auto screen = open(c.mode);
+        // Drops the box of the case before, so that an old refusal cannot pass for a new one.
+        GameCanvas::currentDialog.reset();
+        screen->focusItem = c.focus;
         const size_t before = sent().size();
-        screen->commandPointer(ScreenUpgrade::kPutSuper, 1);
-        ASSERT_TRUE(screen->countDialog) << "the count dialog opens";
+        screen->commandPointer(c.putId, 1);
         EXPECT_EQ(sent().size(), before) << "nothing before the count";
-        screen->countDialog->field->setText(c.text);
-        screen->countDialog->okCommand->perform();
-        const auto all = sent();
-        EXPECT_EQ(std::vector<Sent>(all.begin() + long(before), all.end()), c.requests) << "typed " << c.text;
+        typeCount(*screen, c.text);
+        EXPECT_EQ(sentSince(before), c.requests) << "mode " << int(c.mode) << " typed " << c.text;
         if (c.requests.empty()) {
             EXPECT_EQ(boxText(), T::amountTooLargeText) << "a larger count is refused";
+        } else {
+            EXPECT_NE(boxText(), T::amountTooLargeText) << "mode " << int(c.mode) << " typed " << c.text;
         }
     }
 }
@@ -221,13 +250,38 @@
     // focus has to change before the second command.
     screen->focusItem = material(9, MainMaterial::kHalfRateStone);
     screen->commandPointer(ScreenUpgrade::kPutInsured, 1);
-    screen->countDialog->field->setText("4");
-    screen->countDialog->okCommand->perform();
+    typeCount(*screen, "4");
     screen->focusItem = material(10, MainMaterial::kInsurance);
     screen->commandPointer(ScreenUpgrade::kPutInsured, 1);
-    screen->countDialog->field->setText("2");
-    screen->countDialog->okCommand->perform();
+    typeCount(*screen, "2");
     EXPECT_EQ(sent(), (std::vector<Sent>{{-94, "0500090104"}, {-94, "06000a0102"}}));
+}
+
+TEST_F(Upgrade, ACountIsReadFromTextUpToASignedByte) {
+    const struct {
+        std::string text;
+        std::optional<int8_t> count;
+    } cases[] = {
+        {"0", 0},  {"1", 1},  {"42", 42}, {"127", 127}, {"128", std::nullopt}, {"200", std::nullopt},
+        {"abc", 1}, {"-1", 1}, {"-3", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenUpgrade::countFromText(c.text), c.count) << "text " << c.text;
+    }
+}
+
+TEST_F(Upgrade, ASmallerCountGoesOutAfterARefusal) {
+    auto screen = open(ScreenUpgrade::kInsured);
+    const auto stone = material(10, MainMaterial::kInsurance);
+    screen->focusItem = stone;
+    screen->commandPointer(ScreenUpgrade::kPutInsured, 1);
+    typeCount(*screen, "128");
+    EXPECT_TRUE(sent().empty()) << "one more than a signed byte holds";
+    EXPECT_EQ(boxText(), T::amountTooLargeText);
+    screen->focusItem = stone;
+    screen->commandPointer(ScreenUpgrade::kPutInsured, 1);
+    typeCount(*screen, "5");
+    EXPECT_EQ(sentSince(0), (std::vector<Sent>{{-94, "06000a0105"}}));
 }
 
 TEST_F(Upgrade, MaterialSlotsFollowTheUpgradeTable) {
